ClockTimeText::Parse returns a LocalDateTime whose weekday and yearDay do not belong to the date it read, when the text carries no zone. "2024-11-05T07:08:09" comes back as a Thursday on day 0 of the year, although 5 November 2024 is a Tuesday and day 309. The same happens for the month-first form and for a date alone. Zoned times take another path through the clock conversion. Code that looks at the weekday of a restored time is silently misled. Parsed times should have a weekday and yearDay that match their date. Accepted texts and the other fields must stay as they are.

LocalDateTime has eight fields, and two of them, weekday and yearDay, are derived from the date. The struct gives them defaults that fit 1970-01-01: weekday 4, a Thursday, and yearDay 0. The readers in this file fill in year, month, day, hour, minute and second from the text, check them with ValidDate and ValidTime, and report success. On the paths without a zone nothing sets the other two fields, so the caller receives the defaults together with a different date.

There are three such exits. ReadMonthFirst ends with a combined check of AtEnd, ValidDate and ValidTime. ReadIso returns ValidDate(t) directly when the text stops after the date, and it returns true when the text stops after the time of day. A fourth exit handles a zone: it computes the UTC seconds and takes the whole value from LocalDateTime::FromEpoch, which probably fills in all eight fields, because Clock::Now relies on the same kind of conversion.

So the meaning of the result depends on how the text is spelled. A time ending in "Z" probably has a correct weekday, while the same local time without a zone has a constant one. Nothing in the returned value tells the two apart. This is a trap for whoever first reads weekday or yearDay from a parsed time, because the value looks plausible.

Take "2024-11-05T07:08:09". The present code reads the six fields correctly, reaches the end of the text and returns weekday 4 and yearDay 0. The right answers are 2, a Tuesday, and 309. With the new code, DaysFromCivil gives 20032 for that date. Adding 4 makes 20036, and the remainder after division by 7 is 2. Subtracting the day number of 2024-01-01, which is 19723, gives 309.

The example "03/17/2016 22:37:44" shows how easily this goes unnoticed. That day is a Thursday, so the default weekday of 4 happens to be right, and only yearDay is wrong: it is 0 where it should be 76. In the new code the day number is 16877, the weekday again comes out as 4, and yearDay becomes 76. A check of the weekday on this date alone would pass without proving anything.

The shortest idea is to send every value through FromEpoch(t.ToEpoch()). I do not want that, because it brings the machine's time zone into texts that name a local time outright. A time that falls into the hour skipped by daylight saving could come back with a different hour, and dates long before 1970 would depend on what the platform's conversion supports. The weekday and the day of the year depend on the calendar date alone, so they should be computed from it alone.

The file already has the arithmetic for this. DaysFromCivil counts days from 1970-01-01 in the proleptic Gregorian calendar, and ReadIso uses it for zoned times. The weekday is that count shifted by 4 and reduced modulo 7, and yearDay is the difference from the count of 1 January in the same year. Because ReadMonthFirst now needs the function indirectly, its definition has to come before the readers. Its formula stays the same.

Negative day counts need care. The readers accept any four-digit year, so dates before 1970 do occur, and in C++ the remainder of a negative number is zero or negative. WeekdayOf therefore adds 7 when the remainder is below zero. For 1969-12-31 the count is -1, the shifted value is 3, and the result is a Wednesday without any correction. A week earlier the shifted value is -4, and the correction is what brings it back to 3.

I put validation and completion into one helper, Completed, which takes the fields as read and returns an optional LocalDateTime. It returns nullopt unless both ValidDate and ValidTime hold, and otherwise it sets weekday and yearDay. Doing both together has a practical reason: the day arithmetic is only meaningful for a real date, so the check has to come first, and a caller cannot get the order wrong.

The readers could keep their bool result and their reference parameter, with a completion call at each of the three exits. That is smaller, but it preserves the arrangement that caused the problem, in which a reader can report success over a value that is only partly filled. It is also why Parse has to reset t by hand between the two attempts. If ReadMonthFirst and ReadIso return an optional, each starts from its own fresh value, and every success has to hand back a LocalDateTime from either Completed or FromEpoch. Parse then becomes a plain choice between two results. ReadTimeOfDay keeps its bool, because it reads only a part of a value and its caller completes the whole.

The set of accepted texts must not move. For a date alone, the time fields are still zero, so the added ValidTime check inside Completed always passes there. For an ISO text with a time, Completed runs at the point where the two checks run today, before any zone is read, so an impossible date such as 30 February with an offset is still refused before conversion. If that step fails, ReadIso returns the empty optional; if the text ends there, it returns the completed value; otherwise it goes on to the zone. The offset limits, 23 hours and 59 minutes, remain as they are.

For a zoned text, the weekday computed from the written fields must not leak into the result, since conversion to local time can move the date by a day. It does not, because that path returns the value from FromEpoch and discards the completed one. The seconds are still computed from the fields in t, which Completed receives by value and leaves untouched.

Callers should see no other difference. ApMgr stores the last play time with Format and reads it back with Parse, and Format writes only the date and the time of day, so a stored string does not change. DayStamp uses just month and day, so the daily stamps are unaffected too. The signature of Parse is the same, and the two added fields are the whole visible effect.

Tests should check weekday and yearDay for each unzoned form: month first, ISO with a time, and a date alone. The dates should not all be Thursdays; 5 November 2024 is good, and 31 December of a leap year pins yearDay at 365. Since the arithmetic is free of any machine state, I also make both day functions constexpr and assert three known weekdays at compile time: the epoch itself, the day before it, and 29 February 2000, a Tuesday. These assertions guard the shift by 4 and the leap-year rule right beside the formula.

@@ -68,6 +68,37 @@
   return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+  const int y = year - (month <= 2 ? 1 : 0);
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
+// The weekday, 0 = Sunday .. 6 = Saturday, of a day counted from 1970-01-01, a Thursday.
+// Days before it have negative counts.
+constexpr int WeekdayOf(std::int64_t days) {
+  const int weekday = static_cast<int>((days + 4) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+static_assert(WeekdayOf(DaysFromCivil(1970, 1, 1)) == 4);
+static_assert(WeekdayOf(DaysFromCivil(1969, 12, 31)) == 3);
+static_assert(WeekdayOf(DaysFromCivil(2000, 2, 29)) == 2);
+
+// The local time with the date and time of day of t, and the weekday and day of the year that
+// belong to that date; nullopt unless they are a real date and time of day.
+std::optional<LocalDateTime> Completed(LocalDateTime t) {
+  if (!ValidDate(t) || !ValidTime(t)) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  t.weekday = WeekdayOf(days);
+  t.yearDay = static_cast<int>(days - DaysFromCivil(t.year, 1, 1));
+  return t;
+}
+
 // "H:mm", "H:mm:ss" (one or two digits each), optionally followed by AM or PM.
 bool ReadTimeOfDay(Cursor& c, LocalDateTime& t) {
   if (!c.Number(1, 2, t.hour) || !c.Take(':') || !c.Number(1, 2, t.minute)) return false;
@@ -82,69 +113,62 @@
 }
 
 // "M/d/yyyy" with an optional time of day; month first, as the stored form.
-bool ReadMonthFirst(std::string_view text, LocalDateTime& t) {
+std::optional<LocalDateTime> ReadMonthFirst(std::string_view text) {
   Cursor c(text);
+  LocalDateTime t;
   if (!c.Number(1, 2, t.month) || !c.Take('/') || !c.Number(1, 2, t.day) || !c.Take('/') ||
       !c.Number(4, 4, t.year)) {
-    return false;
+    return std::nullopt;
   }
   if (!c.AtEnd()) {
-    if (!c.Take(' ')) return false;
+    if (!c.Take(' ')) return std::nullopt;
     c.SkipBlanks();
-    if (!ReadTimeOfDay(c, t)) return false;
+    if (!ReadTimeOfDay(c, t)) return std::nullopt;
   }
-  return c.AtEnd() && ValidDate(t) && ValidTime(t);
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  if (!c.AtEnd()) return std::nullopt;
+  return Completed(t);
 }
 
 // "yyyy-MM-dd", then optionally "T" (or a blank) and "HH:mm[:ss[.fraction]]", then optionally
 // "Z" or an offset "+HH:mm", "+HHmm", "+HH". A time with a zone is converted to local time.
-bool ReadIso(std::string_view text, LocalDateTime& t) {
+std::optional<LocalDateTime> ReadIso(std::string_view text) {
   Cursor c(text);
+  LocalDateTime t;
   if (!c.Number(4, 4, t.year) || !c.Take('-') || !c.Number(2, 2, t.month) || !c.Take('-') ||
       !c.Number(2, 2, t.day)) {
-    return false;
+    return std::nullopt;
   }
-  if (c.AtEnd()) return ValidDate(t);
-  if (!c.Take('T') && !c.Take('t') && !c.Take(' ')) return false;
-  if (!c.Number(2, 2, t.hour) || !c.Take(':') || !c.Number(2, 2, t.minute)) return false;
+  if (c.AtEnd()) return Completed(t);
+  if (!c.Take('T') && !c.Take('t') && !c.Take(' ')) return std::nullopt;
+  if (!c.Number(2, 2, t.hour) || !c.Take(':') || !c.Number(2, 2, t.minute)) return std::nullopt;
   if (c.Take(':')) {
-    if (!c.Number(2, 2, t.second)) return false;
+    if (!c.Number(2, 2, t.second)) return std::nullopt;
     if (c.Take('.') || c.Take(',')) {
       int ignored = 0;
-      if (!c.Number(1, 1, ignored)) return false;
+      if (!c.Number(1, 1, ignored)) return std::nullopt;
       c.SkipDigits();  // fractions of a second are dropped
     }
   }
-  if (!ValidDate(t) || !ValidTime(t)) return false;
-  if (c.AtEnd()) return true;
+  // Checked before any zone is applied: the written date and time must be real themselves.
+  const std::optional<LocalDateTime> local = Completed(t);
+  if (!local || c.AtEnd()) return local;
   int offsetMinutes = 0;
   if (!c.Take('Z') && !c.Take('z')) {
     const bool east = c.Take('+');
-    if (!east && !c.Take('-')) return false;
+    if (!east && !c.Take('-')) return std::nullopt;
     int hours = 0, minutes = 0;
-    if (!c.Number(2, 2, hours)) return false;
+    if (!c.Number(2, 2, hours)) return std::nullopt;
     if (!c.AtEnd()) {
       c.Take(':');
-      if (!c.Number(2, 2, minutes)) return false;
+      if (!c.Number(2, 2, minutes)) return std::nullopt;
     }
-    if (hours > 23 || minutes > 59) return false;
+    if (hours > 23 || minutes > 59) return std::nullopt;
     offsetMinutes = (east ? 1 : -1) * (hours * 60 + minutes);
   }
-  if (!c.AtEnd()) return false;
+  if (!c.AtEnd()) return std::nullopt;
   const std::int64_t utc = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
                            t.minute * 60 + t.second - std::int64_t{offsetMinutes} * 60;
-  t = LocalDateTime::FromEpoch(static_cast<double>(utc));
-  return true;
+  return LocalDateTime::FromEpoch(static_cast<double>(utc));
 }
 
 }  // namespace
@@ -156,11 +180,8 @@
 
 std::optional<LocalDateTime> ClockTimeText::Parse(std::string_view text) {
   text = Trimmed(text);
-  LocalDateTime t;
-  if (ReadMonthFirst(text, t)) return t;
-  t = LocalDateTime{};
-  if (ReadIso(text, t)) return t;
-  return std::nullopt;
+  if (const auto t = ReadMonthFirst(text)) return t;
+  return ReadIso(text);
 }
 
 std::string ClockTimeText::DayStamp(const LocalDateTime& time) {
